Bold and italic are applied unevenly when a LOGFONT asks for them. The library decides whether to simulate a style from the font's own file only, so if that file is genuinely bold or italic, characters taken from the CJK fallback stay regular and upright. Text drawn through ShowGlyphs gets no simulated style at all, even where the same font looks bold or slanted through Glyph. Characters from either face should carry the requested style in both ways of drawing, and their advances should match. Text that needs no simulated style must look and measure as today.

A realised font has up to two faces: the one fontconfig chooses for the LOGFONT, and a CJK fallback for characters the first one lacks. The style flags, however, exist once per font. RealizeFont computes embolden from file.weight and italic from file.slant, where file is the primary match, and hands both to FreeTypeFont. The file matched for the fallback is never consulted, although MatchFile fills in its weight and slant too.

That is harmless while both files are regular and upright, because both then need the same simulation. It goes wrong as soon as the primary family ships a real bold file. In that case file.weight is not below FC_WEIGHT_DEMIBOLD, so embolden is false for the whole font, and the fallback, which is requested with FW_NORMAL and no italic, is drawn as it is. A mixed Latin and Chinese string then shows bold letters beside thin characters. Italic fails the same way when the primary file has its own slant.

The second half of the problem is in ShowGlyphs. Glyph calls FT_Outline_Embolden and a shear when the flags are set, but ShowGlyphs reads neither flag: it sets a cairo face and cairo_set_font_size and shows the glyphs. The printer code draws its text through this function, so a font whose bold is simulated prints regular, at positions that come from advances already widened for bold.

The first fault has one cause, namely that the style is treated as a property of the font instead of the face a glyph comes from. I therefore pair each FT_Face with its FontFile and its own embolden and slant flags in a small record, StyledFace, and let every lookup return the record it found. Whoever uses the glyph then reads the flags of the right face and cannot pick up those of the other one.

I could instead ask fontconfig for a bold or italic fallback. That helps only if the fallback family has such a file, and simulation would still be needed when it doesn't. It could also change which file supplies the characters. Keeping the fallback request as it stands and judging the result by its own weight and slant covers every case with the same glyph shapes as today, so I leave that match alone.

LoadGlyph and ShowGlyphs each contain the same search: the character and then '?', in the primary face and then the fallback. They differ in one respect, since LoadGlyph moves on when FT_Load_Glyph fails, while ShowGlyphs is content with an index. I put the search into one FindGlyph that takes an acceptance callback, so each caller keeps its own condition and the order of probing is the same. The result points into faces_, which also makes comparing runs a simple pointer comparison.

For cairo, the slant can go into the font matrix. The matrix that cairo_set_font_size produces is a plain scale by ppem_; I build that scale myself and add an xy term when the face needs slanting. The y axis points down here, so the term is negative for a lean to the right. With the shear of 0x5800 over 0x10000, which is 0.34375, and a ppem_ of 100, xy is -34.375. Glyph uses the same constant, so both kinds of output lean equally. Without a slant, the matrix equals what cairo_set_font_size gives.

Bold needs cairo's help, because stroking glyph paths would turn the text into shapes, and the interface promises that the output keeps it as text. cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_BOLD fits. The extra weight is cairo's own, in proportion to the size, and not the fixed 64 units (one pixel) that Glyph applies. At printer resolution this is preferable, as one pixel there would hardly be noticeable.

The setting belongs to the cairo_font_face_t, and that brings a trap. Cairo can return the same font face again for the same FT_Face and load flags, so switching on synthetic bold for one realised font could embolden a regular font of the same file. In addition, cairo sets size and transform on the FT_Face it is given, and a sheared font matrix could leave a transform behind that the next FT_Load_Glyph on that face would pick up. So CairoFace opens a separate FT_Face for cairo, one per file and boldness, and keeps it for the life of the process as OpenFace does.

Opening that second face could fail, for instance if the file has disappeared since it was matched. CairoFace then logs the file name once and remembers the null, and ShowRun skips the run but still clears it, so glyphs of one face never leak into the next run. For a regular font, cairo gets the same file, index, load flags of 0 and size as before.

Take a LOGFONT with lfWeight 700 whose family has a genuine bold file, and a Chinese character that only the fallback contains, with a loaded advance of 16 pixels. At present embolden_ is false, so Advance returns 16 and Glyph sets the regular pixels. With a flag per face, the fallback's file weight is below FC_WEIGHT_DEMIBOLD, so Advance returns 17 and the outline is emboldened. A Latin letter from the bold file keeps its advance without the extra pixel, because its own record has embolden false.

Now take a family with only a regular upright file, asked for in bold italic. Here Advance and Glyph behave as today, since both records have both flags set. ShowGlyphs is what changes: it used to show upright regular glyphs, and now it shows runs with synthetic bold and the sheared matrix. A request with weight 400 and no italic sets no flag on any face, so neither widths nor pixels move.

The wider advance has a consequence for layout. Bold Chinese text under a genuinely bold font becomes one pixel wider per fallback character, so Width and GbkWidth grow and DrawText, which uses Advance, may break lines earlier. That is the intended result: an emboldened glyph needs the same allowance whichever face it comes from. The metrics still come from the primary face, which I keep in face_ for ComputeMetrics, so line heights do not move.

Tests should pin down the advance of a fallback character under a family with a real bold file, which should exceed the regular one by one pixel, and the unchanged advance in a regular font. Glyph should set more pixels for that character in bold than in regular. For ShowGlyphs, drawing the same text in regular, simulated bold and simulated italic onto an image surface should give three different pictures, and drawing regular again after bold should match the first picture. That last check guards against the shared cairo face. Calling Glyph after an italic ShowGlyphs should also still give upright pixels for the upright font.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -34,6 +35,9 @@
 
 // The character used when neither the font nor the CJK fallback has a glyph: GDI's default character.
 constexpr char32_t kDefaultChar = U'?';
+
+// The shear of a simulated italic (16.16 fixed point): about 19 degrees, as GDI slants it.
+constexpr FT_Fixed kSlant = 0x5800;
 
 struct FontLibrary {
   std::mutex mutex;
@@ -105,6 +109,45 @@
   return face;
 }
 
+// A file's face for cairo, which emboldens its glyphs when asked; null (logged once) when the file cannot be opened.
+// Cairo gets an FT_Face of its own per file and boldness: it sets sizes and transforms on the face, which must not
+// reach the glyphs loaded here, and it may share one font face among all users of an FT_Face, so that a regular font
+// would become bold with its emboldened sibling.
+cairo_font_face_t* CairoFace(FontLibrary& lib, const FontFile& file, bool embolden) {
+  static std::map<std::pair<FontFile, bool>, cairo_font_face_t*> faces;  // kept for the process's life
+  const std::pair<FontFile, bool> key(file, embolden);
+  auto found = faces.find(key);
+  if (found != faces.end()) return found->second;
+  cairo_font_face_t* shown = nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib.freetype, file.path.c_str(), file.index, &face) == 0) {
+    shown = cairo_ft_font_face_create_for_ft_face(face, 0);
+    if (embolden) cairo_ft_font_face_set_synthesize(shown, CAIRO_FT_SYNTHESIZE_BOLD);
+  } else {
+    PfLog("GDI: the font file %s cannot be opened to show text", PfUtf8ToGbk(file.path).c_str());
+  }
+  faces.emplace(key, shown);
+  return shown;
+}
+
+// A face of a realised font, with the requested styles that its file lacks and that are therefore simulated.
+struct StyledFace {
+  FT_Face face = nullptr;
+  FontFile file;
+  bool embolden = false;
+  bool slant = false;
+};
+
+// The face of a file for a requested weight and italic flag: each style is simulated only when this file is without it.
+StyledFace StyleFace(FT_Face face, const FontFile& file, int weight, bool italic) {
+  StyledFace styled;
+  styled.face = face;
+  styled.file = file;
+  styled.embolden = weight >= FW_SEMIBOLD && file.weight < FC_WEIGHT_DEMIBOLD;
+  styled.slant = italic && file.slant == FC_SLANT_ROMAN;
+  return styled;
+}
+
 // One GBK code (one or two bytes) as a character; U+FFFD when it has none.
 char32_t ConvertGbk(const char* bytes, int size) {
   std::string utf16;
@@ -151,8 +194,9 @@
 
 class FreeTypeFont : public RealizedFont {
  public:
-  FreeTypeFont(FT_Face face, FT_Face fallback, double ppem, bool emboldened, bool italic)
-      : face_(face), fallback_(fallback), ppem_(ppem), embolden_(emboldened), italic_(italic) {
+  // `faces` holds the font's own face and after it the fallback's, if there is one.
+  FreeTypeFont(std::vector<StyledFace> faces, double ppem)
+      : face_(faces.front().face), faces_(std::move(faces)), ppem_(ppem) {
     ComputeMetrics();
     for (char32_t c = 0; c < kBasicPlane; ++c) basicAdvances_[c].store(-1, std::memory_order_relaxed);
   }
@@ -191,21 +235,23 @@
     std::vector<std::pair<int, int>> points;
     {
       std::lock_guard<std::mutex> guard(Library().mutex);
-      if (!LoadGlyph(c)) return;
-      if (slot_->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (embolden_) FT_Outline_Embolden(&slot_->outline, 64);
-        if (italic_) {
-          FT_Matrix shear{0x10000, 0x5800, 0, 0x10000};  // about 19 degrees, as GDI slants a simulated italic
-          FT_Outline_Transform(&slot_->outline, &shear);
+      const StyledFace* from = LoadGlyph(c);
+      if (!from) return;
+      FT_GlyphSlot slot = from->face->glyph;
+      if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (from->embolden) FT_Outline_Embolden(&slot->outline, 64);
+        if (from->slant) {
+          FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+          FT_Outline_Transform(&slot->outline, &shear);
         }
       }
-      if (FT_Render_Glyph(slot_, FT_RENDER_MODE_MONO) != 0) return;
-      const FT_Bitmap& bitmap = slot_->bitmap;
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+      const FT_Bitmap& bitmap = slot->bitmap;
       for (unsigned y = 0; y < bitmap.rows; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
         for (unsigned x = 0; x < bitmap.width; ++x)
           if (row[x / 8] & (0x80 >> (x % 8)))
-            points.emplace_back(slot_->bitmap_left + static_cast<int>(x), -slot_->bitmap_top + static_cast<int>(y));
+            points.emplace_back(slot->bitmap_left + static_cast<int>(x), -slot->bitmap_top + static_cast<int>(y));
       }
     }
     for (const auto& p : points) pixel(p.first, p.second);
@@ -214,33 +260,20 @@
   void ShowGlyphs(cairo_t* cr, const std::u32string& chars, const std::vector<double>& xs, double baseline) override {
     std::lock_guard<std::mutex> guard(Library().mutex);
     // Runs of characters of one face (the font's, else the fallback's), each shown with that face.
-    std::vector<cairo_glyph_t> glyphs;
-    int runFace = -1;
-    auto flush = [&]() {
-      if (glyphs.empty() || runFace < 0) return;
-      FT_Face faces[2] = {face_, fallback_};
-      if (!cairoFaces_[runFace]) cairoFaces_[runFace] = cairo_ft_font_face_create_for_ft_face(faces[runFace], 0);
-      cairo_set_font_face(cr, cairoFaces_[runFace]);
-      cairo_set_font_size(cr, ppem_);
-      cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-      glyphs.clear();
-    };
+    std::vector<cairo_glyph_t> run;
+    const StyledFace* runFace = nullptr;
     for (size_t i = 0; i < chars.size(); ++i) {
-      int faceIndex = -1;
       unsigned long index = 0;
-      for (char32_t probe : {chars[i], kDefaultChar}) {
-        for (int f = 0; f < 2 && faceIndex < 0; ++f) {
-          FT_Face face = f == 0 ? face_ : fallback_;
-          if (face && (index = FT_Get_Char_Index(face, probe)) != 0) faceIndex = f;
-        }
-        if (faceIndex >= 0) break;
-      }
-      if (faceIndex < 0) continue;
-      if (faceIndex != runFace) flush();
-      runFace = faceIndex;
-      glyphs.push_back(cairo_glyph_t{index, xs[i], baseline});
-    }
-    flush();
+      const StyledFace* from = FindGlyph(chars[i], [&](const StyledFace&, FT_UInt found) {
+        index = found;
+        return true;
+      });
+      if (!from) continue;
+      if (from != runFace) ShowRun(cr, runFace, run);
+      runFace = from;
+      run.push_back(cairo_glyph_t{index, xs[i], baseline});
+    }
+    ShowRun(cr, runFace, run);
   }
 
  private:
@@ -255,7 +288,9 @@
       if (found != advances_.end()) return found->second;
     }
     int advance = 0;
-    if (LoadGlyph(c)) advance = static_cast<int>((slot_->advance.x + 32) >> 6) + (embolden_ ? 1 : 0);
+    // An emboldened glyph is a pixel wider, whichever face it comes from.
+    if (const StyledFace* from = LoadGlyph(c))
+      advance = static_cast<int>((from->face->glyph->advance.x + 32) >> 6) + (from->embolden ? 1 : 0);
     if (c >= kBasicPlane)
       advances_[c] = advance;
     else
@@ -263,20 +298,41 @@
     return advance;
   }
 
-  // Loads the glyph of a character at this size from the font, else from the CJK fallback, else '?'.
-  bool LoadGlyph(char32_t c) {
+  // The face that gives a character its glyph: the font's, else the CJK fallback's, else the first of them with a
+  // '?'; null when there is none. `accept` (face, glyph index) may turn a glyph down, and the search goes on.
+  template <typename Accept>
+  const StyledFace* FindGlyph(char32_t c, Accept accept) const {
     for (char32_t probe : {c, kDefaultChar}) {
-      for (FT_Face face : {face_, fallback_}) {
-        if (!face) continue;
-        FT_UInt index = FT_Get_Char_Index(face, probe);
-        if (!index) continue;
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem_ * 64)), 72, 72);
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) continue;
-        slot_ = face->glyph;
-        return true;
+      for (const StyledFace& styled : faces_) {
+        const FT_UInt index = FT_Get_Char_Index(styled.face, probe);
+        if (index && accept(styled, index)) return &styled;
       }
     }
-    return false;
+    return nullptr;
+  }
+
+  // Loads the glyph of a character at this size into the glyph slot of the face returned, without that face's
+  // simulated styles; null when no glyph can be loaded.
+  const StyledFace* LoadGlyph(char32_t c) const {
+    return FindGlyph(c, [&](const StyledFace& styled, FT_UInt index) {
+      FT_Set_Char_Size(styled.face, 0, static_cast<FT_F26Dot6>(std::lround(ppem_ * 64)), 72, 72);
+      return FT_Load_Glyph(styled.face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0;
+    });
+  }
+
+  // Shows a run of glyphs of one face with its simulated styles, and empties the run; the library's lock is held.
+  void ShowRun(cairo_t* cr, const StyledFace* from, std::vector<cairo_glyph_t>& run) const {
+    if (run.empty()) return;
+    if (cairo_font_face_t* shown = CairoFace(Library(), from->file, from->embolden)) {
+      // The y axis points down, so a negative shear leans the glyphs to the right.
+      const double shear = from->slant ? -ppem_ * kSlant / 0x10000 : 0.0;
+      cairo_matrix_t matrix;
+      cairo_matrix_init(&matrix, ppem_, 0, shear, ppem_, 0, 0);
+      cairo_set_font_face(cr, shown);
+      cairo_set_font_matrix(cr, &matrix);
+      cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
+    }
+    run.clear();
   }
 
   void ComputeMetrics() {
@@ -302,13 +358,9 @@
                                      : metrics_.ascent / 3;
   }
 
-  FT_Face face_;
-  FT_Face fallback_;
-  cairo_font_face_t* cairoFaces_[2] = {nullptr, nullptr};  // made on first use, kept with the faces
+  FT_Face face_;                         // the font's own face, which gives the metrics
+  const std::vector<StyledFace> faces_;  // that face, then the fallback's, in the order of the search
   double ppem_;
-  bool embolden_;
-  bool italic_;
-  FT_GlyphSlot slot_ = nullptr;
   FontMetrics metrics_;
   static constexpr char32_t kBasicPlane = 0x10000;
   // Of the basic plane, -1 until loaded; written with the library's lock held, read also without it.
@@ -354,10 +406,11 @@
   }
   FT_Face fallback = nullptr;
   if (MatchFile(lib, "WenQuanYi Micro Hei", FW_NORMAL, false, fallbackFile)) fallback = OpenFace(lib, fallbackFile);
-  if (fallback == primary) fallback = nullptr;
-  bool embolden = weight >= FW_SEMIBOLD && file.weight < FC_WEIGHT_DEMIBOLD;
-  bool italic = log.lfItalic && file.slant == FC_SLANT_ROMAN;
-  auto font = std::make_shared<FreeTypeFont>(primary, fallback, EmFor(primary, log.lfHeight), embolden, italic);
+  // Each face simulates what its own file lacks: a bold file of the font says nothing about the fallback's.
+  const bool italic = log.lfItalic != 0;
+  std::vector<StyledFace> faces{StyleFace(primary, file, weight, italic)};
+  if (fallback && fallback != primary) faces.push_back(StyleFace(fallback, fallbackFile, weight, italic));
+  auto font = std::make_shared<FreeTypeFont>(std::move(faces), EmFor(primary, log.lfHeight));
   cache.emplace(key, font);
   return font;
 }
